World generation drops some placements that still have room on the globe. A farm, sawmill, mine, passenger terminal or quarry is lost when the one patch chosen for it has no fitting tile, even if another patch with share left could take it. A depot or looping is lost when no draw fits, although the draws leave out one or two of the three straight lines through a hexagon.

Please look at those remaining places before giving up, so that cramped worlds keep more of their content. Seeds that place everything today must give the same world, and the error lines must stay.

All three searches share one weakness: they report failure after looking at only part of what could take the placement. In `PatchPlace` each station gets exactly one patch, the one `PatchLargest` returns. In `PlaceDepots` a drawn tile is tried along slots 3 and 0, then along slots 4 and 1. In `PlaceLoopings` a drawn tile is tried along slots 0 and 3 and no other line.

For the patches, the loop collects the tiles of patch `p`, walks them from a random start and, if `PatchTryTile` refuses them all, logs the error, takes `perStation` off `sizes[p]` and moves on to the next station. The station is gone, even when the second largest patch is wide open. This can happen when a large patch is crowded, because candidates with refused attribute bits are passed over.

Take three stations, a count of 12 and patches of sizes 6, 4 and 2, so `perStation` is 4, and suppose patch 0 has no fitting candidate while patches 1 and 2 do. Today station 0 fails and patch 0 drops to 2. Station 1 takes patch 1, which drops to 0. Station 2 then sees patches 0 and 2 both at 2, picks the first of the equal ones and fails again. One station of three stands.

With the change, station 0 is refused by patch 0 and takes patch 1. Station 1 is refused by patch 0 and takes patch 2. Station 2 is refused by patch 0 and finds no other patch with a positive size, so it fails with the usual line naming patch 0. Two stations stand, and the third fails because the remaining shares really are spent.

I want the order of preference to stay what it is, so the fallback goes through `PatchLargest` itself. It gains a record of the patches already tried for the current station and skips them, which yields the next largest patch each time until a station stands or -1 comes back. The record is cleared per station rather than kept for the whole call, so each station's first choice is still simply the largest remaining patch.

The random numbers need the most care, since one seed has to keep giving one world. Today a station with a patch takes one number from `wldRng`, and I keep it at one however many patches are tried. The start position drawn for the first patch is reused for the others. The walk already takes its position modulo the number of tiles, so a start beyond the end of a smaller patch is harmless. When the first patch accepts the station, the draw, the tile and the charge are the same as now.

The charge needs a rule for the new case. The patch that takes the station pays `perStation`, because its material is what the station uses. If no patch takes it, the first choice pays, as today. In a call where nothing fits anywhere, the sequence of first choices, the draws and the error lines from this function therefore stay as they are. Patches whose share is used up remain out of reach. A station that finds no patch with share left is refused as before, with -1 in its line, because opening spent patches would change how many stations a poor world gets.

The present loop also scans the whole map for each station to gather one patch's tiles. With a fallback that would become a scan per patch tried, up to 250 recorded patches for each station. I gather the tiles of all recorded patches in one pass before the loop instead. The pass runs in ascending tile order, so each list has the same order as the present one.

For depots and loopings I considered trying the missing lines inside the random loop. That would be shorter, but a tile that is rejected now could suddenly be accepted, and ordinary seeds would give different worlds. So the extra lines come in only after the draws have run out, as a plain walk over the tiles in number order that uses no random numbers. Repeating the same lines in that walk would gain almost nothing, because the draws number many times the tiles of the globe.

The depot walk tries slots 5 and 2, the one straight line that the two existing attempts leave out. It must honour the same conditions as the draws: land, not urban, and at least `c_generateDepotSpacing` from each depot already placed in the call. I move those conditions into one function used by both loops, so they cannot drift apart. A pentagon holds -1 in slot 5, and `DepotTry` turns down an end that is no tile, so pentagons drop out without a special case.

The looping walk tries slots 1 and 4, then 2 and 5. Suppose a hexagon's slot 0 neighbour stands higher than the hexagon itself, all its other neighbours are level with it, and no other tile fits. Today `LoopingFits` refuses it on every draw and the call reports looping nr 0 of 1 as failed. With the walk, the line from slot 1 to slot 4 is accepted, provided the rails take both pieces. Laying the two pieces, undoing the first when the second is refused, and setting the attributes become one function, so both loops give the same guarantee that no half looping stays behind.

The looping walk needs one extra condition. It leaves out tiles that already carry track, marked by `TA_RAILS`. Without that, a second looping in the same call could be laid across the first one on the same tile, along a different line. The random loop has no such test, and I leave it alone, because adding one there could change the worlds that seeds give now.

The visible consequence is limited to worlds where something fails today. Those may gain a station, a depot or a looping, and later placements in such a world can shift, since the new object occupies tiles and patch shares. The moon with seed 0 probably keeps its two loopings as they are, because draws normally succeed early. Industries need no second look as long as their draws can reach every tile they may use, and I state that in the section comment. Three other comments need mending as well: those on the draw limit, on `PatchLargest` and on `LoopingFits`.

A test should pin down both sides. A planet where every placement succeeds should come out identical for the same seed. A world with its largest coal patch made urban and a second patch open should get its mine on the second patch with no error line. A single hexagon that fits only along slots 1 and 4 should carry two pieces marked `RA_LOOPING` after `PlaceLoopings(1)`, while a globe without land should still log one failure and hold no track.

@@ -14,7 +14,8 @@
 static Rng wldRng;
 
 // At most this many random tiles per tile of the globe for one station, depot or looping
-// before it is given up with a log line; on any playable world the first few draws succeed.
+// before the search widens (depots, loopings) or gives up with a log line; on any playable
+// world the first few draws succeed.
 constexpr int64_t c_generateDrawsPerTile = 64;
 constexpr int32_t c_generatePatchesRecorded = 250;
 constexpr float c_generateDepotSpacing = 1.1f;  // between the depots of one call
@@ -76,11 +77,13 @@
 };
 }  // namespace
 
-// The recorded patch with the largest remaining size (the first of equal ones), or -1.
-static int32_t PatchLargest(const int32_t* sizes, int32_t recorded) {
+// The recorded patch with the largest remaining size (the first of equal ones) among those not
+// yet tried, or -1. `tried` holds one flag per recorded patch.
+static int32_t PatchLargest(const int32_t* sizes, const std::vector<uint8_t>& tried) {
   int32_t best = -1;
-  for (int32_t p = 0; p < recorded; p++) {
-    if (sizes[p] > 0 && (best < 0 || sizes[p] > sizes[best])) best = p;
+  for (int32_t p = 0; p < (int32_t)tried.size(); p++) {
+    if (tried[p] || sizes[p] <= 0) continue;
+    if (best < 0 || sizes[p] > sizes[best]) best = p;
   }
   return best;
 }
@@ -100,6 +103,16 @@
     if (PatchCandidateFits(w.m_globe, m, c) && w.m_stations.AddStation(m.kind, c) >= 0) {
       return true;
     }
+  }
+  return false;
+}
+
+// Offers the tiles of one patch to the stations, once round from position `start` (taken
+// modulo their number); true once one took a station.
+static bool PatchTryTiles(World& w, const PatchMember& m, const std::vector<int32_t>& tiles,
+                          size_t start) {
+  for (size_t k = 0; k < tiles.size(); k++) {
+    if (PatchTryTile(w, m, tiles[(start + k) % tiles.size()])) return true;
   }
   return false;
 }
@@ -112,22 +125,27 @@
   const int32_t perStation = (int32_t)roundf((float)count / (float)n);
   LOGI("Approximately %d tiles per %s.", perStation, m.station);
   const int32_t recorded = patches < c_generatePatchesRecorded ? patches : c_generatePatchesRecorded;
-  std::vector<int32_t> tiles;
+  std::vector<std::vector<int32_t>> tiles(recorded);  // of each recorded patch, ascending
+  for (int32_t t = 0; t < w.m_globe.m_sz; t++) {
+    if (map[t] < recorded) tiles[map[t]].push_back(t);
+  }
+  std::vector<uint8_t> tried;
   for (int32_t i = 0; i < n; i++) {
-    const int32_t p = PatchLargest(sizes, recorded);
-    tiles.clear();
-    for (int32_t t = 0; p >= 0 && t < w.m_globe.m_sz; t++) {
-      if (map[t] == p) tiles.push_back(t);
-    }
-    bool placed = false;
-    if (!tiles.empty()) {
-      const size_t start = (size_t)wldRng.NextBelow(tiles.size());
-      for (size_t k = 0; k < tiles.size() && !placed; k++) {
-        placed = PatchTryTile(w, m, tiles[(start + k) % tiles.size()]);
-      }
-    }
-    if (!placed) LOGE("Failed to place %s nr %d on patch %d", m.failed, i, p);
-    if (p >= 0) sizes[p] -= perStation;
+    tried.assign(recorded, 0);
+    const int32_t p = PatchLargest(sizes, tried);
+    // One draw per station, however many patches it tries: the later draws never shift.
+    size_t start = 0;
+    if (p >= 0 && !tiles[p].empty()) start = (size_t)wldRng.NextBelow(tiles[p].size());
+    // A patch without room passes the station on to the next largest with some share left.
+    int32_t taker = p;
+    while (taker >= 0 && !PatchTryTiles(w, m, tiles[taker], start)) {
+      tried[taker] = 1;
+      taker = PatchLargest(sizes, tried);
+    }
+    if (taker < 0) LOGE("Failed to place %s nr %d on patch %d", m.failed, i, p);
+    // The patch that took the station pays for it; the first choice when none did.
+    const int32_t payer = taker >= 0 ? taker : p;
+    if (payer >= 0) sizes[payer] -= perStation;
   }
 }
 
@@ -180,7 +198,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Random placements: industries, depots and loopings take random tiles until one fits.
+// Random placements: industries, depots and loopings take random tiles until one fits. A depot
+// or looping that no draw placed is then tried on each tile in turn, along the lines the draws
+// leave out; that walk draws nothing. Industries have no lines, so their draws miss nothing.
 
 void World::PlaceIndustries(int32_t kind, int32_t n) {
   const int64_t limit = GenerateDrawLimit(m_globe);
@@ -217,6 +237,17 @@
   return false;
 }
 
+// A depot may stand on t: land, not urban, and far enough from the depots already placed.
+static bool DepotSpotFits(const Globe& g, int32_t t, const std::vector<int32_t>& placed) {
+  const TileNode& node = g.m_nodes[t];
+  if (node.height <= 0 || (node.attrib & TA_URBAN)) return false;
+  for (int32_t other : placed) {
+    const Vec3 gap = g.GetTilePos(t) - g.GetTilePos(other);
+    if (gap.Length() < c_generateDepotSpacing) return false;
+  }
+  return true;
+}
+
 void World::PlaceDepots(int32_t n) {
   const int64_t limit = GenerateDrawLimit(m_globe);
   std::vector<int32_t> placed;
@@ -224,16 +255,16 @@
     bool stands = false;
     for (int64_t d = 0; d < limit && !stands; d++) {
       const int32_t t = GenerateDraw(m_globe);
-      const TileNode& node = m_globe.m_nodes[t];
-      if (node.height <= 0 || (node.attrib & TA_URBAN)) continue;
-      bool spaced = true;
-      for (int32_t other : placed) {
-        Vec3 gap = m_globe.GetTilePos(t) - m_globe.GetTilePos(other);
-        spaced = spaced && gap.Length() >= c_generateDepotSpacing;
-      }
-      if (!spaced) continue;
-      stands = DepotTry(*this, t, node.neighbours[3], node.neighbours[0]) ||
-               DepotTry(*this, t, node.neighbours[4], node.neighbours[1]);
+      if (!DepotSpotFits(m_globe, t, placed)) continue;
+      const int32_t* nb = m_globe.m_nodes[t].neighbours;
+      stands = DepotTry(*this, t, nb[3], nb[0]) || DepotTry(*this, t, nb[4], nb[1]);
+      if (stands) placed.push_back(t);
+    }
+    // Last resort: the third line through each tile (a pentagon has none: its slot 5 is -1).
+    for (int32_t t = 0; t < m_globe.m_sz && !stands; t++) {
+      if (!DepotSpotFits(m_globe, t, placed)) continue;
+      const int32_t* nb = m_globe.m_nodes[t].neighbours;
+      stands = DepotTry(*this, t, nb[5], nb[2]);
       if (stands) placed.push_back(t);
     }
     if (!stands) {
@@ -243,7 +274,7 @@
   }
 }
 
-// A looping fits through t between its slot-0 and slot-3 neighbours on hexagons of land,
+// A looping fits through t between its opposite neighbours a and b on hexagons of land,
 // none urban, t at least as high as both.
 static bool LoopingFits(const Globe& g, int32_t t, int32_t a, int32_t b) {
   if (!g.IsTile(a) || !g.IsTile(b)) return false;
@@ -254,25 +285,40 @@
   return g.m_nodes[t].height >= g.m_nodes[a].height && g.m_nodes[t].height >= g.m_nodes[b].height;
 }
 
+// Lays a looping through t between a and b, one piece each way; false when it does not fit or
+// the rails refuse a piece.
+static bool LoopingTry(World& w, int32_t t, int32_t a, int32_t b) {
+  if (!LoopingFits(w.m_globe, t, a, b)) return false;
+  const int32_t r0 = w.m_rails.AddPiece(a, t, b);
+  if (r0 < 0) return false;
+  const int32_t r1 = w.m_rails.AddPiece(b, t, a);
+  if (r1 < 0) {
+    w.m_rails.Remove(r0);  // never leave half a looping behind
+    return false;
+  }
+  for (int32_t r : {r0, r1}) {
+    uint32_t& attrib = w.m_rails.m_attrib[r];
+    attrib = (attrib | RA_LOOPING) & ~(RA_ONEWAY | RA_FENCED | RA_BRIDGE);
+  }
+  return true;
+}
+
 void World::PlaceLoopings(int32_t n) {
   const int64_t limit = GenerateDrawLimit(m_globe);
   for (int32_t i = 0; i < n; i++) {
     bool laid = false;
     for (int64_t d = 0; d < limit && !laid; d++) {
       const int32_t t = GenerateDraw(m_globe);
-      const int32_t a = m_globe.m_nodes[t].neighbours[0], b = m_globe.m_nodes[t].neighbours[3];
-      if (!LoopingFits(m_globe, t, a, b)) continue;
-      const int32_t r0 = m_rails.AddPiece(a, t, b);
-      if (r0 < 0) continue;
-      const int32_t r1 = m_rails.AddPiece(b, t, a);
-      if (r1 < 0) {
-        m_rails.Remove(r0);  // never leave half a looping behind
-        continue;
-      }
-      for (int32_t r : {r0, r1}) {
-        m_rails.m_attrib[r] = (m_rails.m_attrib[r] | RA_LOOPING) & ~(RA_ONEWAY | RA_FENCED | RA_BRIDGE);
-      }
-      laid = true;
+      const int32_t* nb = m_globe.m_nodes[t].neighbours;
+      laid = LoopingTry(*this, t, nb[0], nb[3]);
+    }
+    // Last resort: the other two lines through each tile without track, so that no looping
+    // is laid across another one.
+    for (int32_t t = 0; t < m_globe.m_sz && !laid; t++) {
+      const TileNode& node = m_globe.m_nodes[t];
+      if (node.attrib & TA_RAILS) continue;
+      const int32_t* nb = node.neighbours;
+      laid = LoopingTry(*this, t, nb[1], nb[4]) || LoopingTry(*this, t, nb[2], nb[5]);
     }
     if (!laid) {
       LOGE("Failed to place looping nr %d of %d.", i, n);
